The sample services test checks the reminders the host holds while the player is away, but of the data folder it only asks whether notifications.json exists. On a phone the game is often killed in the background, and then only the data folder carries anything over. Please cover that. The reminders kept on disk should match the ones handed over, and coming back should clear them there too, even when a fresh host has read them. The play-period count and the wallet should be on disk while the player is away, and the next launch should count on from there.

The existing test follows the player out of the game and back. When the player leaves, it looks at `Desktop().scheduled()`, which is the list the desktop bridge holds in memory, and checks names, delays and the number of logged calls. The only thing it asks about the disk is `fs::exists(data.path() / "notifications.json")`. So the file has to be there, but its contents are never looked at.

That is a real gap, because the in-memory list is exactly what a killed process loses. `DesktopHostBridge` is documented to keep scheduled notifications in the data folder and to read them back in its constructor. A test of what happens while the player is away should therefore compare what was handed over with what a new bridge reads back.

Take a notifications.json that holds an empty list while the bridge has its ten or more reminders in memory. Under the present lines the existence check accepts it, and nothing else in the test reads the file. Under the new lines the reminders read from the folder become an empty vector, which is compared with a vector of at least ten lines, so the check fails and prints both sides.

A second example is a file that keeps the names but loses the delays. The reminder at index 3 has a `secondsFromNow` of `12 * 86400`, which is 1036800. If it came back as 0, the existence check would still be satisfied. With the new comparison, one side reads "in 1036800 s" and the other "in 0 s", so the mismatch shows up in the failure text.

To read the file I construct a second `DesktopHostBridge` rather than parse the JSON in the test. Parsing would tie the test to key names and layout that belong to the bridge, whereas the constructor is the path a new process takes. `KeptReminders` returns a copy of the list, which matters because `scheduled()` returns a reference into a bridge that is gone when the statement ends.

`ScheduledNotification` declares no equality operator, and adding one would mean changing a header. Instead, `Lines` turns each reminder into one string with its name, id, delay, title and body. These are the fields that decide what the player sees and when. I leave out the icon, sound and colour fields, since the test is about which reminder comes when. Comparing vectors of strings also gives a readable failure without a custom printer.

The return needs the same treatment. Today the test sees that `Desktop().scheduled()` is empty after `SetPaused(false)`, which again speaks only for memory. If the cancellation did not reach the file, the next process would bring back reminders the player has already answered by returning. So I also require the list read from the folder to be empty at that point.

There is a further case that the single flow does not reach: the host itself is replaced while the game is paused. `Host::SetBridge` makes this easy to set up in the same engine. The new bridge never received a `ScheduleNotification` call, so whatever it holds comes from the data folder. It should hold the same lines, and the return should empty both its list and the file. I copy the lines before the swap, because the old bridge and its vector are destroyed by it.

For the kill itself, calling `RestartEngine` alone would prove too little. The preferences store is documented to write when the game pauses, but also when the engine goes, so a restart could hide a missing write at the pause. I therefore open a separate `PreferencesStore` on the data folder while the first engine is still alive and paused. It should already have one play period under `kSessionsKey` and the same `LocalUserInventory` text that the game had before the player left.

After that the test restarts the engine and launches on day 6, as the existing flow does for its second launch. The first launch counts one period and there is no return in between, so the expected count is 2. If the count had not been read back from the folder, it would start over at 1. I clear the log before this launch so that the error check covers only the launch after the kill.

Both new cases and the existing one need the same way of leaving, focus first and then pause, so that pair of calls moves into `Leave`. The existing test keeps the order of the two calls and all of its checks. I do not add a matching helper for the return, because the first test checks the cancellation between `SetPaused(false)` and the later focus, and one combined call would blur that. `std::make_unique` is now used directly, so the file includes `<memory>`.

One assumption still has to be checked against the bridge's source: that saving and loading keep the id, title, body and delay as they were given. The header says the notifications are kept, and no game time passes between handing them over and reading them back, so even a file that stores due times should probably give the same delays. I leave out any claim about how short an absence must be to stay in the same play period, since the 31 seconds in the existing flow only show that this length starts a new one.

@@ -2,13 +2,15 @@
 // starts them once (the local fallbacks: no ad network, no remote configuration), leaving the game
 // hands its reminders to the host and coming back cancels them, focus changes count the play
 // periods, and a later period's loading screen asks for the start-up again, which does nothing
-// more. No error line on the way.
+// more. No error line on the way. While the player is away the data folder alone holds what a
+// game killed there goes on from: the reminders, the count of play periods and the wallet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,25 @@
     engine().SetFocused(true);
     RunFor(3);
   }
+  // The player leaves: the focus goes first, then the game pauses.
+  void Leave() {
+    engine().SetFocused(false);
+    engine().SetPaused(true);
+  }
   static engine::DesktopHostBridge& Desktop() { return dynamic_cast<engine::DesktopHostBridge&>(engine::Host::bridge()); }
+  // The reminders in the data folder, read as the host of a new process reads them.
+  static std::vector<engine::ScheduledNotification> KeptReminders() {
+    return engine::DesktopHostBridge().scheduled();
+  }
+  // Each reminder as one line (what it says and when it comes), to compare lists by.
+  static std::vector<std::string> Lines(const std::vector<engine::ScheduledNotification>& reminders) {
+    std::vector<std::string> lines;
+    for (const engine::ScheduledNotification& n : reminders) {
+      lines.push_back(n.name + " #" + std::to_string(n.id) + " in " + std::to_string(n.secondsFromNow) +
+                      " s: " + n.title + " / " + n.body);
+    }
+    return lines;
+  }
 
   engine::testing::TempFolder data;
 };
@@ -81,8 +101,7 @@
 
   // The player leaves: the engagement reminders at 3 to 12 days and the daily-reward ones after
   // the wheel's free spin go to the host, each logged by the desktop stand-in.
-  engine().SetFocused(false);
-  engine().SetPaused(true);
+  Leave();
   const auto& scheduled = Desktop().scheduled();
   ASSERT_GE(scheduled.size(), 10u) << log.Dump();
   EXPECT_EQ(scheduled[0].name, "notif_engagement_0");
@@ -91,10 +110,13 @@
   EXPECT_EQ(scheduled[4].name, "notif_daily_reward_0");
   EXPECT_EQ(log.CountContaining("Host: ScheduleNotification("), int(scheduled.size()));
   EXPECT_TRUE(fs::exists(data.path() / "notifications.json"));
+  EXPECT_EQ(Lines(KeptReminders()), Lines(scheduled));
 
-  // Back: everything is cancelled; a focus 31 s after the last loss of it starts a new period.
+  // Back: everything is cancelled, in the data folder too; a focus 31 s after the last loss of it
+  // starts a new period.
   engine().SetPaused(false);
   EXPECT_TRUE(Desktop().scheduled().empty());
+  EXPECT_TRUE(KeptReminders().empty());
   EXPECT_TRUE(log.Contains("Host: CancelNotifications(\"asasas\")")) << log.Dump();
   RunFor(31);
   engine().SetFocused(true);
@@ -112,4 +134,41 @@
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+TEST_F(SampleServicesTest, AHostStartedWhileThePlayerIsAwayHasTheRemindersAndTheReturnCancelsThem) {
+  Launch();
+  Leave();
+  const std::vector<std::string> handedOver = Lines(Desktop().scheduled());
+  ASSERT_GE(handedOver.size(), 10u) << log.Dump();
+
+  // A new host in place of the one that took them: it knows them from the data folder alone.
+  log.Clear();
+  engine::Host::SetBridge(std::make_unique<engine::DesktopHostBridge>());
+  EXPECT_EQ(Lines(Desktop().scheduled()), handedOver);
+
+  engine().SetPaused(false);
+  EXPECT_TRUE(log.Contains("Host: CancelNotifications(")) << log.Dump();
+  EXPECT_TRUE(Desktop().scheduled().empty());
+  EXPECT_TRUE(KeptReminders().empty());
+}
+
+TEST_F(SampleServicesTest, AGameKilledWhileThePlayerIsAwayGoesOnFromWhatItKept) {
+  Launch();
+  const std::string wallet = Preferences::GetString("LocalUserInventory");
+  ASSERT_FALSE(wallet.empty());
+  Leave();
+  {
+    // Read while the first engine is still there: a killed game gets no write at its end.
+    const engine::PreferencesStore kept(data.path());
+    EXPECT_EQ(kept.GetInt(UserEarningsController::kSessionsKey), 1);
+    EXPECT_EQ(kept.GetString("LocalUserInventory"), wallet);
+  }
+
+  // The next launch, with no return in between, counts on from the kept period.
+  RestartEngine();
+  log.Clear();
+  Launch(6);
+  EXPECT_EQ(Preferences::GetInt(UserEarningsController::kSessionsKey), 2);
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 }  // namespace
